LevelGridLayout leaves a child badly placed when its LayoutRect arrives after the grid was arranged. The child order has not changed, so the new rectangle keeps its own anchors and size, and ChildrenInBand goes on refusing, so the whole list has to be looked at. The grid should re-arrange by itself on its next frame when the last missing rectangle arrives, or when one arrives that is not anchored and pivoted at the top left. While a rectangle is missing, a button re-anchored by other code may be put back too. Fully placed grids must gain no per-frame search.

OnFrame calls Arrange in two cases: when nothing has been arranged yet, and when Owner().ChildOrderVersion() differs from arrangedOrder. That version goes up when a child comes, goes or moves among its siblings. Giving an existing child a LayoutRect is none of these, so the grid has no signal that one of its children has just become placeable.

Arrange already knows about the situation. A child without a rectangle uses up its cell, sets placedAll to false, and so leaves everyChildPlaced false. ChildrenInBand then refuses, which is right at that moment, because an object without a LayoutRect fills its parent's rectangle and can reach any band. The weakness is that nothing revisits this state. Once the child has its rectangle, the refusal and the wrong position both last until an unrelated order change or an explicit call to Arrange.

Take the defaults, three columns of 300 by 300 cells with 25 between them, and five children of which child 4 has no rectangle at the first pass. Later it receives a plain LayoutRect, whose anchors and pivot are (0.5, 0.5), whose size is (100, 100) and whose position is (0, 0). Under the present OnFrame the version still equals arrangedOrder, so no pass runs. The child sits as a small square in the middle of the content, and ChildrenInBand keeps returning false. With the new check, the next OnFrame sees a rectangle that does not hang from the grid's corner and calls Arrange. Child 4 goes to (325, -325) at 300 by 300, everyChildPlaced becomes true, and ChildrenInBand no longer refuses on account of that flag.

The simplest remedy would be to call Arrange on every frame while everyChildPlaced is false. I reject it because a grid may contain a plain object that never gets a rectangle. Such a grid would then rewrite anchoredPosition and sizeDelta on all its buttons every frame, and any small offset or animation applied to a button would be wiped at once. The check has to find evidence of a new rectangle before it asks for a pass.

Remembering which children lacked a rectangle would be the most exact evidence, but it needs a new member, and the existing ones already carry enough for a good test. Arrange writes the same corner, (0, 1), into anchorMin, anchorMax and pivot of each rectangle it places. A rectangle that differs in any of the three has either not been through a pass or has been re-anchored since. HasLateRectangle therefore walks the live children and reports true if it finds such a rectangle, or if no child lacks a rectangle any more. I leave size and position out of the test on purpose, since other code may legitimately nudge or resize a button.

The second half of that condition matters for a rectangle that arrives with the grid's own anchors already set. If it was the last one missing, the walk finds no bare child, and a full pass puts it in its cell. If another child is still bare, such a rectangle cannot be told from a placed one, and it waits until the last bare child gets its rectangle or another pass comes for some other reason. I accept that limit and state it in the comment above the helper, because comparing positions would bring back the fight with nudged buttons.

The check must also settle. Suppose children 1 and 4 both start bare and only child 4 receives a default rectangle. The first OnFrame afterwards runs Arrange, which places child 4 and leaves everyChildPlaced false because of child 1. On the following frame every rectangle hangs from the corner and one child is still bare, so HasLateRectangle returns false and no pass runs. One consequence deserves naming: in such a mixed grid, a button that other code re-anchors is now put back on the next frame, whereas at present it stays until another pass.

Cost is the reason for testing everyChildPlaced first. A fully placed grid short-circuits there and does only the version comparison it does today. A mixed grid pays one GetComponent lookup per live child each frame, which is modest next to looking at every child because the band query refuses. A child that loses its rectangle after a complete pass is still not noticed by this check; watching for that would require the walk on every grid.

The corner is now both written and compared, so I give it one definition, kGridCorner, and move the cell arithmetic into PlaceInCell beside it. The column, row and position formulas stay as they are. ChildrenInBand keeps its condition: between the arrival of a rectangle and the next OnFrame the flag is still false, so it refuses instead of describing a cell the child has not yet reached.

Tests should pin down the five-child example, including the final position and size and the fact that the band query answers again after a frame. They should cover the two-bare-children case, with a nudged anchoredPosition on another button surviving the frames after the pass. A rectangle authored at the top-left corner that completes the grid deserves its own case, as does a fully placed grid whose nudged button is left alone.

@@ -1,8 +1,9 @@
 /*
  * Places child objects in a fixed-cell grid and works out which of them can lie in a visible band.
  * Arrange writes the positions and keeps a snapshot of the child order, count and metrics it used.
- * OnFrame compares the live order with that snapshot to decide on a new pass, and ChildrenInBand
- * answers from the snapshot alone, refusing when it no longer matches.
+ * OnFrame compares the live order with that snapshot to decide on a new pass; while a child lacks
+ * its rectangle it also looks for rectangles given since. ChildrenInBand answers from the snapshot
+ * alone, refusing when it no longer matches.
  */
 #include "screens/LevelGridLayout.h"
 
@@ -15,32 +16,67 @@
 
 namespace qd {
 
+namespace {
+
+// The content's top left: the anchors and the pivot of every rectangle the grid has placed.
+constexpr Vec2 kGridCorner{0.0f, 1.0f};
+
+bool HangsFromGridCorner(const LayoutRect& rect) {
+    return rect.anchorMin == kGridCorner && rect.anchorMax == kGridCorner && rect.pivot == kGridCorner;
+}
+
+// Puts `rect` in the cell of the child at `index`, counted row by row; `perRow` is at least one.
+void PlaceInCell(LayoutRect& rect, std::size_t index, int perRow, Vec2 cell, Vec2 spacing) {
+    const int column = static_cast<int>(index % static_cast<std::size_t>(perRow));
+    const int row = static_cast<int>(index / static_cast<std::size_t>(perRow));
+    rect.anchorMin = kGridCorner;
+    rect.anchorMax = kGridCorner;
+    rect.pivot = kGridCorner;
+    rect.sizeDelta = cell;
+    // With the defaults, child 4 gets column 1, row 1 and so (325, -325); y is negative because
+    // rows run down from the top.
+    rect.anchoredPosition = {static_cast<float>(column) * (cell.x + spacing.x),
+                             -static_cast<float>(row) * (cell.y + spacing.y)};
+}
+
+// For a grid whose last pass met a child without a rectangle: whether a new pass has something to
+// place. Size and position are not compared, since a button may be resized or nudged on purpose.
+// A rectangle that came with the grid's own anchors is noticed once no child lacks one.
+bool HasLateRectangle(const GameObject& grid) {
+    bool anyBare = false;
+    bool anyLate = false;
+    grid.ForEachChild([&](const GameObject& child) {
+        const auto* rect = child.GetComponent<LayoutRect>();
+        if (!rect) {
+            anyBare = true;
+        } else if (!HangsFromGridCorner(*rect)) {
+            anyLate = true;
+        }
+    });
+    return anyLate || !anyBare;
+}
+
+}  // namespace
+
 void LevelGridLayout::OnStart() { Arrange(); }
 
-// Only the child order is watched: a change to cellSize, spacing or columns shows after the next
-// Arrange.
+// Watches the child order and rectangles that come late, not the fields: a change to cellSize,
+// spacing or columns shows after the next Arrange.
 void LevelGridLayout::OnFrame() {
     // The count alone misses a button swapped for another in one frame, or moved among its siblings.
-    if (!arranged || Owner().ChildOrderVersion() != arrangedOrder) Arrange();
+    const bool orderHolds = arranged && Owner().ChildOrderVersion() == arrangedOrder;
+    // A new rectangle leaves the order version as it is. A fully placed grid skips the search.
+    if (!orderHolds || (!everyChildPlaced && HasLateRectangle(Owner()))) Arrange();
 }
 
 void LevelGridLayout::Arrange() {
-    // Zero or negative columns count as one, which keeps the modulo and division below defined.
+    // Zero or negative columns count as one, which keeps PlaceInCell's modulo and division defined.
     const int perRow = std::max(1, columns);
     std::size_t i = 0;
     bool placedAll = true;
     Owner().ForEachChild([&](GameObject& child) {
         if (auto* rect = child.GetComponent<LayoutRect>()) {
-            const int column = static_cast<int>(i % static_cast<std::size_t>(perRow));
-            const int row = static_cast<int>(i / static_cast<std::size_t>(perRow));
-            rect->anchorMin = {0.0f, 1.0f};
-            rect->anchorMax = {0.0f, 1.0f};
-            rect->pivot = {0.0f, 1.0f};
-            rect->sizeDelta = cellSize;
-            // With the defaults, child 4 gets column 1, row 1 and so (325, -325); y is negative
-            // because rows run down from the top.
-            rect->anchoredPosition = {static_cast<float>(column) * (cellSize.x + spacing.x),
-                                      -static_cast<float>(row) * (cellSize.y + spacing.y)};
+            PlaceInCell(*rect, i, perRow, cellSize, spacing);
         } else {
             placedAll = false;
         }
@@ -53,6 +89,7 @@
     arrangedCell = cellSize;
     arrangedPitch = cellSize.y + spacing.y;
     arrangedColumns = perRow;
+    // While this is false, OnFrame looks for rectangles given after this pass.
     everyChildPlaced = placedAll;
     arranged = true;
 }
@@ -60,6 +97,7 @@
 // On true, children first to end - 1 may be in view; on false both outputs are untouched and no
 // range is known.
 bool LevelGridLayout::ChildrenInBand(Vec2 size, float bottom, float top, std::size_t& first, std::size_t& end) const {
+    // A missing rectangle that has come since the last pass counts only once OnFrame has placed it.
     if (!arranged || !everyChildPlaced || Owner().ChildOrderVersion() != arrangedOrder ||
         Owner().ChildCount() != arrangedCount)
         return false;
